Navrik promises exit status 1 when SIGTERM, SIGINT or SIGHUP ends it and the settings could not be saved, so that whoever stopped it can tell. The startup tests do not check that promise: they expect 0 in every run, including the one with a read-only settings file, which ends through the window's close. A regression that reported success after a failed save would go unnoticed. Please cover a failed save for each of the three signals, checking the exit status and that the read-only settings file stays empty. The existing checks must stay as they are.

The contract I want to pin down is in the startup header. SIGTERM, SIGINT and SIGHUP save the settings and end the event loop with 0, or with 1 when the save failed, and `runEventLoop` returns that code. The present tests reach only the first half of this. The end-signal test finishes with `QCOMPARE(code, 0)` and looks for `AutoLines=1` and `FormTop=110` in the saved file, so it describes a save that works. The failed-save test does use a read-only `tolvane.ini`, but it ends the program through `MainForm->close()`, where 0 is the right answer even though nothing was saved.

The consequence is easy to see with one input. Suppose SIGTERM arrives while `tolvane.ini` is read-only, and the program wrongly returns 0. Under the present lines nothing fails, because no test combines a signal with an unwritable file. With the new case, the SIGTERM row gets 0 where `QCOMPARE(code, 1)` stands, and it fails. A correct program returns 1 and leaves the file with zero bytes, so both checks of that row pass.

The new case needs two pieces that the failed-save test already has inline: the settings file that can't be written, and the 20 ms timer that presses OK in any `QMessageBox`. I could copy both, but then two tests would hold the same file name, permissions and polling code, and they could drift apart. I prefer to move them into helpers. `lockSettings` goes into the test class because it needs `m_config`, and it returns the path so that the test can remove the file afterwards. `answerBoxes` only needs `MainForm` and a list, so it fits beside the other free functions.

The move must not alter what the failed-save test does. The file is still opened for writing and then set to `QFile::ReadOwner`. The timer is still a child of `MainForm`, still starts inside the step before the first close, and still records the text before it clicks. The list it fills belongs to the test function, which waits for `runProgram` to return, so the captured reference stays valid for as long as the timer can fire. The assertions on `stayed`, on the code and on the two texts are left alone.

I use a data table with one row per signal instead of a loop inside one function. A failure then names the signal, and the first failing signal does not hide the other two. Each row sets its signal to `SIG_DFL` before the windows are created. This matters because a signal that is ignored at the start stays ignored, and a test runner may well have been launched with SIGHUP or SIGINT ignored. Without the reset, such a row would raise a signal that does nothing and would wait until the watchdog in `runProgram` gives -1.

The file's starting state also deserves care, because the end-signal test leaves a saved file behind. For the SIGTERM row, opening that file with `QIODevice::WriteOnly` truncates it from its saved keys to nothing, and only then do the permissions change. Every row therefore starts with an empty file. I read the contents before removing the file, so the emptiness check looks at what the program left. It is a useful companion to the status, because a run that returned 1 but still replaced the file would be wrong as well.

One thing I deliberately leave unasserted is whether a failed save at a signal shows an error box. The header promises the status and says nothing about a box on this path. I still call `answerBoxes`, so that a box, if there is one, can't hold the run up. The new test collects the texts in `boxes` but makes no claim about them.

These rows also start and end the program several times in one process. The existing tests already do that, and the header says that destroying the windows gives the signals their default effect again, so a later `createWindows` should probably take them over afresh. If some state did survive from one run to the next, these rows would be a good place to find out.

@@ -20,6 +20,18 @@
     return stuck ? -1 : code;
 }
 
+// Presses OK in the message boxes that come up while the main window exists, and adds their
+// texts to `boxes`. Call it from the program's step; `boxes` must outlive the run.
+void answerBoxes(QStringList& boxes)
+{
+    auto* poll = new QTimer(MainForm);
+    QObject::connect(poll, &QTimer::timeout, [&boxes] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            boxes << box->text(), box->button(QMessageBox::Ok)->click();
+    });
+    poll->start(20);
+}
+
 void (*disposition(int signalNumber))(int)
 {
     struct sigaction current = {};
@@ -33,6 +45,14 @@
 
     QTemporaryDir m_config;
 
+    // Puts an empty settings file in place that can't be written; returns its path.
+    QString lockSettings() const
+    {
+        const QString file = m_config.filePath("tolvane.ini");
+        QFile(file).open(QIODevice::WriteOnly), QFile::setPermissions(file, QFile::ReadOwner);
+        return file;
+    }
+
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); }
 
@@ -40,17 +60,11 @@
     // with 0 all the same, its box saying that nothing was saved.
     void aFailedSaveEndsTheProgramAtTheNextClose()
     {
-        const QString file = m_config.filePath("tolvane.ini");
-        QFile(file).open(QIODevice::WriteOnly), QFile::setPermissions(file, QFile::ReadOwner);
+        const QString file = lockSettings();
         QStringList boxes;
         bool stayed = false;
         const int code = runProgram([&] {
-            auto* poll = new QTimer(MainForm);
-            QObject::connect(poll, &QTimer::timeout, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    boxes << box->text(), box->button(QMessageBox::Ok)->click();
-            });
-            poll->start(20);
+            answerBoxes(boxes);
             MainForm->close();
             stayed = MainForm->isVisible();
             MainForm->close();
@@ -82,6 +96,32 @@
         const QByteArray saved = navrik::test::settingsText();
         QVERIFY2(saved.contains("AutoLines=1\r\n") && saved.contains("FormTop=110\r\n"), saved.constData());
     }
+
+    void anEndSignalThatCannotSaveEndsWithOne_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    // An end signal that can't save ends the program all the same, but with 1, and leaves the
+    // file as it was.
+    void anEndSignalThatCannotSaveEndsWithOne()
+    {
+        QFETCH(int, signalNumber);
+        std::signal(signalNumber, SIG_DFL); // one ignored at the start would stay ignored
+        const QString file = lockSettings();
+        QStringList boxes;
+        const int code = runProgram([&] {
+            answerBoxes(boxes);
+            std::raise(signalNumber);
+        });
+        const QByteArray saved = navrik::test::settingsText();
+        QFile::remove(file);
+        QCOMPARE(code, 1);
+        QVERIFY2(saved.isEmpty(), saved.constData());
+    }
 };
 
 QTEST_MAIN(TestStartup)
